Rebuilding a single-table or document entity as a table entry is hard to change safely. The code that reads the columns takes the entity, its source, its target and the target's entityType as four adjacent arguments of the same type, so swapping two of them compiles without complaint. The code for columns and for the document key writes into the entry itself, and the rule that an empty section is left out is spelled out again for each section. Please restructure this so that records cannot be mixed up and the rule is stated once. Exported entries, member order and log messages must stay exactly as they are.

What bothers me first is the signature of `add_columns`. After the entry it takes `entity`, `source`, `target` and `target_type`, all `const Json&`, and then the table name. If a caller swaps `source` and `target`, the code still compiles, and the likely result is column mappings that point the wrong way. `add_document_key` has the same weakness on a smaller scale, with `source` and `target` side by side, and so does `target_custom_properties` with `target` and `target_type`.

The second problem is that the sections have no common shape. `add_columns` and `add_document_key` receive the entry and write their own member into it, while the custom property readers return a `Json` and leave storing it to the caller. For keys, filters and custom properties, `add_single_table_entity` holds a temporary, tests it for emptiness and moves it into place. The rule that an empty section is left out is therefore written out many times, and anyone who adds a section has to choose between two styles.

I want the section readers to take one value with named members and to return their section, and I want one function to store a section when it has content. `add_single_table_entity` then reads as the list of an entry's members in document order. That order matters because `Json` is `nlohmann::ordered_json`, which keeps keys in the order of insertion, so I must keep the sequence of stores exactly as it is today.

For the named value I introduce `StoredEntity`, a small struct with references to the entity, the source, the target and the target's entityType, plus the source table's name, which the log messages need. References are enough, because the struct is created inside `add_single_table_entity` and used only there, while the caller's JSON is alive. `member` returns a reference too, so `member(target, "entityType")` binds without a copy, and these records can be large. The comment on the struct states the lifetime limit.

A class with one method per section would also work. I decide against it because the section code is already a set of free functions, and a class would bring a constructor and state without solving anything more. Merely reordering the parameters would not help either, since the compiler still could not tell one `const Json&` from another. Named members such as `e.source` and `e.target` make a mistake visible at the place where it would happen.

The storing function, `put_unless_empty`, has one trap that deserves a comment. In nlohmann's library, `empty()` on a JSON string returns false even when the string is `""`. If I passed the where clause or the group name through it, an entry without a where clause would gain `"whereClause": ""`. Those two values are `std::string` and keep their own `empty()` checks. The function is meant for lists and maps, which is what the keys, columns, filters, document key and custom properties are.

In the column reader I keep the order of the work: first the explicit mappings when both column lists are non-empty, then the field functions. The mapping matrix still comes from the entity, and from the target's entityType when the entity has none. Both info messages keep their text, including the count of zero when there is no matrix. The counting loop uses `e` as its loop variable today, which would shadow the new parameter, so I call it `column`.

The document key reader contains a nested loop that resolves a column id to a name, with a result variable and a `break`. I move that search into `column_name_by_id`, which returns the name of the first column whose id matches, or `nullopt`. Taking the first match is what the `break` does today, so duplicate ids resolve as before. I considered building a map from id to name, but a document key probably has only a few columns, and a map would add code without a visible gain.

The document key also gives prefix, suffix and separator the same treatment: a null or missing member becomes a default. A small `member_or` expresses that once. It must test for null rather than for emptiness, because a separator stored as `""` is a deliberate choice and has to survive, and only a null or absent separator becomes `"-"`.

Take a keyMapping of `{"keys": [7, "x"], "separator": null}` for the table ORDERS, with a source column whose id is 7 and whose name is ID. The present code logs at debug level that it skips the non-numeric document key column ID x for table ORDERS, and it stores `{"prefix": "", "suffix": "", "separator": "-", "keys": ["ID"]}`. The new code logs the same message and returns the same object, which the caller stores under `documentKey`. If no id resolves, the reader returns an empty object and nothing is stored, which matches today's early return.

The mapping functions of the target are a section inside a section. Today, `target_custom_properties` takes a non-empty `udf` list, and otherwise builds one reference from `mappingFunctionInfo`. I move that choice into `mapping_functions`, which returns an empty list when neither is set. With `{"name": "mask", "type": null}` as the info, both the present and the new code give `"udf": [{"name": "mask"}]`, because a null type is not copied. When neither is set, a `udf` that already stands in the target's own `customProperties` remains untouched in both versions, since an empty result is never stored over it.

The two halves of `customProperties` now come together in `read_custom_properties`. It stores the source part before the target part and leaves out either one when it is empty. If both are empty, the combined object is empty too, and the entry gets no `customProperties`, as today. The filters follow the same path: `invert_filter` returns an empty map when nothing usable is there, so such a filter stays absent from the entry.

Nothing changes for callers. `add_single_table_entity` keeps its signature, and schema_building.cpp passes the model, the entity, the dereferenced source and target, and the groups exactly as before. Everything new sits in the anonymous namespace, so no header needs an update. The entry is still completed before `record.put` stores it under the key.

A test should pin down the whole entry as serialized text, because comparing text also catches a change in member order. One entity with every section filled covers the sequence. A second entity with no keys, columns, filters, document key or custom properties shows that the empty sections stay out and that no empty `whereClause` or `groupId` slips in. I would add a keyMapping with an empty-string separator, a duplicate column id, and a target whose own `udf` must survive. The expected values can all be taken from the present behaviour, because this restructuring is meant to preserve it.

@@ -17,6 +17,29 @@
 struct Place {
   std::string schema, table, target_schema, target_table;
 };
+
+// One stored entity as the section readers below take it: its records, the
+// target's entityType and the source table's name (for log lines). Refers to
+// the caller's JSON, so it must not outlive the call that made it.
+struct StoredEntity {
+  const Json& entity;
+  const Json& source;
+  const Json& target;
+  const Json& target_type;
+  std::string table;
+};
+
+// Stores a section (a list or a map) under `key` unless it is empty. Not for
+// text: a Json holding "" does not count as empty.
+void put_unless_empty(Json& object, const char* key, Json section) {
+  if (!section.empty()) object[key] = std::move(section);
+}
+
+// The member, or `fallback` when it is absent or null.
+Json member_or(const Json& object, const char* key, const char* fallback) {
+  const Json& value = member(object, key);
+  return value.is_null() ? Json(fallback) : value;
+}
 
 std::optional<Place> place_of(const Json& entity, const Json& source, const Json& target) {
   const std::string entity_name = text_of(entity["entityName"]);
@@ -74,64 +97,63 @@
   return keys;
 }
 
-void add_columns(Json& entry, const Json& entity, const Json& source, const Json& target, const Json& target_type,
-                 const std::string& table) {
-  const Json* source_columns = nonempty_list(source, "columns");
-  const Json* target_columns = nonempty_list(target, "columns");
+// The column entries: the explicit mappings with the field functions put on them.
+Json read_columns(const StoredEntity& e) {
+  const Json* source_columns = nonempty_list(e.source, "columns");
+  const Json* target_columns = nonempty_list(e.target, "columns");
   Json entries = Json::array();
   if (source_columns && target_columns) {
-    const Json* matrix = nonempty_list(entity, "columnsMappingMatrix");
-    if (!matrix) matrix = nonempty_list(target_type, "columnsMappingMatrix");
+    const Json* matrix = nonempty_list(e.entity, "columnsMappingMatrix");
+    if (!matrix) matrix = nonempty_list(e.target_type, "columnsMappingMatrix");
     const Json empty = Json::array();
-    log_info("Table " + table + ": columnsMappingMatrix has " + std::to_string(matrix ? matrix->size() : 0) +
+    log_info("Table " + e.table + ": columnsMappingMatrix has " + std::to_string(matrix ? matrix->size() : 0) +
              " entries");
-    entries = explicit_column_entries(*source_columns, *target_columns, matrix ? *matrix : empty, table);
-  }
-  if (const Json* functions = nonempty_list(target_type, "fieldFunctions")) {
-    attach_field_functions_to_column_entries(entries, *functions, member(target, "columns"));
+    entries = explicit_column_entries(*source_columns, *target_columns, matrix ? *matrix : empty, e.table);
+  }
+  if (const Json* functions = nonempty_list(e.target_type, "fieldFunctions")) {
+    attach_field_functions_to_column_entries(entries, *functions, member(e.target, "columns"));
     int with_expression = 0;
-    for (const auto& e : entries) with_expression += e.contains("expression") ? 1 : 0;
-    log_info("Exported " + std::to_string(with_expression) + " field function expression(s) for " + table);
-  }
-  if (!entries.empty()) entry["columns"] = std::move(entries);
+    for (const auto& column : entries) with_expression += column.contains("expression") ? 1 : 0;
+    log_info("Exported " + std::to_string(with_expression) + " field function expression(s) for " + e.table);
+  }
+  return entries;
+}
+
+// The name of the first column with this id; nullopt when no column has it.
+std::optional<std::string> column_name_by_id(const Json& columns, long long id) {
+  if (!columns.is_array()) return std::nullopt;
+  for (const auto& c : columns)
+    if (whole_number(member(c, "id")) == id) return text_of(member(c, "name"));
+  return std::nullopt;
 }
 
 // documentKey from the target's keyMapping: column ids back to source names.
-void add_document_key(Json& entry, const Json& source, const Json& target, const std::string& table) {
-  const Json& mapping = member(target, "keyMapping");
-  if (!mapping.is_object() || mapping.empty()) return;
+// An empty map when there is no mapping or none of its ids has a name.
+Json read_document_key(const StoredEntity& e) {
+  const Json& mapping = member(e.target, "keyMapping");
+  if (!mapping.is_object() || mapping.empty()) return Json::object();
   Json names = Json::array();
   const Json& ids = member(mapping, "keys");
   if (ids.is_array()) {
     for (const auto& kid : ids) {
       std::optional<long long> wanted = whole_number(kid);
       if (!wanted) {
-        log_debug("Skipping non-numeric document key column ID " + text_of(kid) + " for table " + table);
+        log_debug("Skipping non-numeric document key column ID " + text_of(kid) + " for table " + e.table);
         continue;
       }
-      std::optional<std::string> found;
-      const Json& columns = member(source, "columns");
-      if (columns.is_array())
-        for (const auto& c : columns)
-          if (whole_number(member(c, "id")) == wanted) {
-            found = text_of(member(c, "name"));
-            break;
-          }
+      const std::optional<std::string> found = column_name_by_id(member(e.source, "columns"), *wanted);
       if (found)
         names.push_back(*found);
       else
         log_warning("Unable to map document key column ID " + std::to_string(*wanted) +
-                    " back to a column name for table " + table);
+                    " back to a column name for table " + e.table);
     }
   }
-  if (names.empty()) return;
-  const Json& prefix = member(mapping, "prefix");
-  const Json& suffix = member(mapping, "suffix");
-  const Json& separator = member(mapping, "separator");
-  entry["documentKey"] = Json{{"prefix", prefix.is_null() ? Json("") : prefix},
-                              {"suffix", suffix.is_null() ? Json("") : suffix},
-                              {"separator", separator.is_null() ? Json("-") : separator},
-                              {"keys", std::move(names)}};
+  if (names.empty()) return Json::object();
+  return Json{{"prefix", member_or(mapping, "prefix", "")},
+              {"suffix", member_or(mapping, "suffix", "")},
+              {"separator", member_or(mapping, "separator", "-")},
+              {"keys", std::move(names)}};
 }
 
 Json source_custom_properties(const Json& source) {
@@ -146,28 +168,38 @@
   return out;
 }
 
-Json target_custom_properties(const Json& target, const Json& target_type) {
-  const Json& own = member(target, "customProperties");
+// The target's mapping functions: its udf list, else the function named by
+// mappingFunctionInfo as a list of one reference; empty when neither is set.
+Json mapping_functions(const Json& target_type) {
+  if (const Json* udf = nonempty_list(target_type, "udf")) return *udf;
+  const Json& info = member(target_type, "mappingFunctionInfo");
+  if (!info.is_object() || !truthy(member(info, "name"))) return Json::array();
+  Json reference = Json{{"name", info["name"]}};
+  if (!member(info, "type").is_null()) reference["type"] = info["type"];
+  return Json::array({std::move(reference)});
+}
+
+Json target_custom_properties(const StoredEntity& e) {
+  const Json& own = member(e.target, "customProperties");
   Json out = own.is_object() ? own : Json::object();
-  if (const Json* udf = nonempty_list(target_type, "udf")) {
-    out["udf"] = *udf;
-  } else {
-    const Json& info = member(target_type, "mappingFunctionInfo");
-    if (info.is_object() && truthy(member(info, "name"))) {
-      Json reference = Json{{"name", info["name"]}};
-      if (!member(info, "type").is_null()) reference["type"] = info["type"];
-      out["udf"] = Json::array({std::move(reference)});
-    }
-  }
-  const Json& concurrency = member(target_type, "snapshotWritingConcurrency");
+  put_unless_empty(out, "udf", mapping_functions(e.target_type));
+  const Json& concurrency = member(e.target_type, "snapshotWritingConcurrency");
   if (concurrency.is_number_integer() && concurrency.get<long long>() != 1)
     out["snapshotWritingConcurrency"] = concurrency;
   for (const char* flag : {"useBulkOperationsDuringCDC", "useBulkOperationsWhileSnapshot"})
-    if (member(target_type, flag) == true) out[flag] = true;
-  const Json& operations = member(target_type, "allowedOperations");
+    if (member(e.target_type, flag) == true) out[flag] = true;
+  const Json& operations = member(e.target_type, "allowedOperations");
   if (operations.is_array() && !operations.empty() && operations != kDefaultOperations)
     out["allowedOperations"] = operations;
   return out;
+}
+
+// customProperties: the source's and the target's, each only when it has any.
+Json read_custom_properties(const StoredEntity& e) {
+  Json custom = Json::object();
+  put_unless_empty(custom, "source", source_custom_properties(e.source));
+  put_unless_empty(custom, "target", target_custom_properties(e));
+  return custom;
 }
 
 }  // namespace
@@ -181,30 +213,22 @@
   const std::string key = entry_key(record, *p, entity_name);
   record.whitelist.insert(key);
 
-  const Json& target_type = member(target, "entityType");
+  const StoredEntity e{entity, source, target, member(target, "entityType"), p->table};
   Json entry = Json::object();
   entry["name"] = p->target_table;
   entry["entityName"] = entity_name;
   if (key != p->table) entry["sourceTableName"] = p->table;
   const std::string group = entity_group_name(entity, groups);
   if (!group.empty()) entry["groupId"] = group;
-  Json keys = key_names(source);
-  if (!keys.empty()) entry["keys"] = std::move(keys);
+  put_unless_empty(entry, "keys", key_names(source));
   const std::string where = where_clause_of(source, p->schema, p->table);
   if (!where.empty()) entry["whereClause"] = where;
-  add_columns(entry, entity, source, target, target_type, p->table);
-  for (const char* filter : {"filter", "snapshotDeleteFilter"}) {
-    Json inverted = invert_filter(member(target_type, filter));
-    if (!inverted.empty()) entry[filter] = std::move(inverted);
-  }
-  if (nonempty_list(target_type, "tablesWithUnlockedSchema")) entry["unlockedSchema"] = true;
-  add_document_key(entry, source, target, p->table);
-  Json custom = Json::object();
-  Json source_properties = source_custom_properties(source);
-  Json target_properties = target_custom_properties(target, target_type);
-  if (!source_properties.empty()) custom["source"] = std::move(source_properties);
-  if (!target_properties.empty()) custom["target"] = std::move(target_properties);
-  if (!custom.empty()) entry["customProperties"] = std::move(custom);
+  put_unless_empty(entry, "columns", read_columns(e));
+  for (const char* filter : {"filter", "snapshotDeleteFilter"})
+    put_unless_empty(entry, filter, invert_filter(member(e.target_type, filter)));
+  if (nonempty_list(e.target_type, "tablesWithUnlockedSchema")) entry["unlockedSchema"] = true;
+  put_unless_empty(entry, "documentKey", read_document_key(e));
+  put_unless_empty(entry, "customProperties", read_custom_properties(e));
   record.put(key, std::move(entry));
 }
 
